In the ship configuration dialog, a turret keeps the position it was added with. Opening its position cell in the turret list asks for a model node, or does nothing when the scene has no nodes. To move a turret, the user has to remove it and add it again, which loses its guns and its node.

Opening the position cell should ask for a turret position instead, even without scene nodes. If another turret already holds the chosen position, the two should swap. The new position should reach the working ship line at once. The other cells should keep asking for the node.

`Slot_ChangeTurret` receives the row and the column the user opened, but the column parameter has no name and is never read. Whatever cell is opened, the slot asks for one of `SceneNodes` and writes the answer to column 3. The position sits in column 2, and this slot has no path that changes it.

The present guard makes this worse. It returns when `item` is null or when `SceneNodes` is empty, so for a ship whose scene gave no named nodes, opening the position cell has no effect at all. A position does not depend on the scene, so the position question has to come before the `SceneNodes` check.

The workaround is costly. Removing a turret takes its slot, its cockpit block and its gun group out of the line, including the gun entries. Adding it again creates a row with cockpit "0" and node "0", so the user re-enters everything in order to change one digit. That is a good reason to offer the change directly.

The column argument is the natural way to tell the two questions apart. The slot's signature already carries it, so nothing outside this slot has to change for it. A separate button or slot would need a declaration and a form change, which is too much for a value that already has its own cell. Only the position column gets the new behaviour; every other column still reaches the node question. The visible difference for users is that the position cell no longer opens the node list.

I have to decide which positions to offer. `Slot_AddTurret` offers only free ones, which is right for a new turret, since it brings no position to give in exchange. Applying that rule here would leave a ship with turrets on all six positions with nothing to choose but the current position. So I offer positions 1 to `TurretPositionCount`, and when another row holds the chosen one, the two rows exchange positions. A swap creates no new clash, because the same set of positions is in use before and after it.

Take turret 1 at position 1 and turret 2 at position 2. Under the present lines, `Slot_ChangeTurret(row1, 2)` with scene nodes asks for a node and may overwrite column 3, and without scene nodes it returns silently. Under the new lines it asks for a position with the first entry preselected. If the answer is position 3, only row 1 changes. If the answer is position 2, row 1 shows position 2 and row 2 shows position 1.

The answer also has to reach `Line`. The cockpit and the node of a row wait until the line is rebuilt, and the position could wait too, because the rebuild reads it from the row. However, adding a turret writes its position into `Line` immediately, and the gun lists are filled again from `Line`, probably with the position in the group names. A stale slot would then show the old position there. I therefore set the position field of each affected slot with `SetShipField`, pass the result to `TakeLine` and call `UpdateGunList`, which is the same refresh that adding a turret uses. Replacing a field that exists leaves the field count alone, so the blocks and groups do not move. In a swap both fields go into one new line before `TakeLine` runs, so the dialog never holds a line with only half of the exchange.

Some answers must change nothing. A cancelled dialog gives no value, and choosing the current position gives the same text back; both return before any row or `Line` is touched. I also check that the answer is one of the offered texts, as `Slot_AddTurret` does, so an unexpected string cannot end up in the slot as position 0, which would mark it as empty.

A loaded line can hold odd values. If a turret has position 9, its text is not among the six choices, `indexOf` gives -1 and `std::max` starts the question at the first entry. Moving that turret to a free position repairs it. Moving it to a taken one hands the 9 to the other turret, which keeps the exchange consistent and leaves the odd value in view for the user to correct. If two turrets share a position, the lookup skips the row being changed and takes the first other row that matches, so a turret never swaps with itself.

A few small helpers keep this readable. Reading the number at the head of a text such as "3: ..." is currently written out in both `PositionOf` and `AddTurretAt`, and the new code needs it for the answer as well, so it becomes one function on a string. A lookup of the row at a given position serves the swap, and it also replaces the `taken` list in `Slot_AddTurret`. There the result stays the same: a position is offered exactly when no row holds it, in ascending order, and a single remaining choice is still taken without asking. The comment at the top of the file says what reaches `Line` at once, so it has to mention the position too.

For the question itself I reuse the caption and label that adding a turret already shows. They ask for the same thing, and a new interface text would have to be supplied in each language. The label does not warn that a taken position leads to a swap, but both rows show the outcome as soon as the answer is given.

Tests with a scripted prompter should pin down a move to a free position, a swap, a cancel and the choice of the current position, checking both the rows and the turret slots of `Line`. One case should run without scene nodes and expect the position question on column 2 but no question on column 3. A swap with all six positions taken is worth its own case, as is a check that the turret's gun entries are still in the line after a move. The existing cases for adding a turret should pass unchanged, since its choices are the same.

@@ -1,8 +1,9 @@
 // The turrets of DConfigShip. ListTurrets has a row for each turret:
 // its number (the turret slot, cockpit block and gun group it owns), its
 // cockpit, its position and the scene node of its model. Adding or removing a
-// turret rewrites the middle of `Line` at once; the cockpit and the node of a
-// row reach the line when it is rebuilt.
+// turret rewrites the middle of `Line` at once, and a changed position goes
+// into its turret slot at once; the cockpit and the node of a row reach the
+// line when it is rebuilt.
 #include "shipconfig/DConfigShip.h"
 
 #include "core/Services.h"
@@ -16,6 +17,7 @@
 
 constexpr const char* NoNode = "0:0";
 constexpr int MaxCockpitBlocks = TurretSlotCount + 1;
+constexpr int PositionColumn = 2; // the column of ListTurrets with the position text
 
 QString Num(int value)
 {
@@ -23,9 +25,31 @@
 }
 
 // The position number at the head of a position text "<p>: <name>".
+int PositionIn(const QString& text)
+{
+    return ReadInt(text.section(u':', 0, 0));
+}
+
 int PositionOf(const QTreeWidgetItem* row)
 {
-    return ReadInt(row->text(2).section(u':', 0, 0));
+    return PositionIn(row->text(PositionColumn));
+}
+
+// The first row at `position` other than `except`, or null.
+QTreeWidgetItem* RowAtPosition(const QTreeWidget* list, int position, const QTreeWidgetItem* except = nullptr)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row != except && PositionOf(row) == position)
+            return row;
+    }
+    return nullptr;
+}
+
+// The line with the position of `row` in the turret slot of that row.
+QString WithPositionOf(const QString& line, const QTreeWidgetItem* row)
+{
+    return SetShipField(line, TurretPositionField(RowNumber(row) - 1), Num(PositionOf(row)));
 }
 
 } // namespace
@@ -125,12 +149,9 @@
         ButTurretAdd->setEnabled(false);
         return;
     }
-    QList<int> taken;
-    for (int i = 0; i < ListTurrets->topLevelItemCount(); ++i)
-        taken.append(PositionOf(ListTurrets->topLevelItem(i)));
     QStringList choices;
     for (int position = 1; position <= TurretPositionCount; ++position)
-        if (!taken.contains(position))
+        if (!RowAtPosition(ListTurrets, position))
             choices.append(PositionText(position));
 
     QString choice;
@@ -159,7 +180,7 @@
         ComboMainCockpit->setEnabled(true);
     }
     const int number = CockpitBlockCount();
-    const QString line = AddTurret(Line, ReadInt(positionText.section(u':', 0, 0)));
+    const QString line = AddTurret(Line, PositionIn(positionText));
     if (line == Line)
         return;
     TakeLine(line);
@@ -192,9 +213,35 @@
     UpdateTurretButtons();
 }
 
-void DConfigShip::Slot_ChangeTurret(QTreeWidgetItem* item, int)
-{
-    if (!item || SceneNodes.isEmpty())
+void DConfigShip::Slot_ChangeTurret(QTreeWidgetItem* item, int column)
+{
+    if (!item)
+        return;
+    if (column == PositionColumn) {
+        // Taken positions are offered too: choosing one swaps the two turrets,
+        // so that a ship with six turrets can be rearranged as well.
+        QStringList positions;
+        for (int position = 1; position <= TurretPositionCount; ++position)
+            positions.append(PositionText(position));
+        const QString before = item->text(PositionColumn);
+        const int current = std::max(0, int(positions.indexOf(before)));
+        const std::optional<QString> answer =
+            Ask().item(this, "Qt: " + Text(ConfigShipText::TurretPositionCaption),
+                       Text(ConfigShipText::TurretPositionLabel), positions, current, false);
+        if (!answer || *answer == before || !positions.contains(*answer))
+            return;
+        QString line = Line;
+        if (QTreeWidgetItem* other = RowAtPosition(ListTurrets, PositionIn(*answer), item)) {
+            other->setText(PositionColumn, before);
+            line = WithPositionOf(line, other);
+        }
+        item->setText(PositionColumn, *answer);
+        TakeLine(WithPositionOf(line, item));
+        UpdateGunList();
+        return;
+    }
+    // Any other column asks for the node of the turret's model.
+    if (SceneNodes.isEmpty())
         return;
     const int current = std::max(0, int(SceneNodes.indexOf(item->text(3))));
     const std::optional<QString> answer = Ask().item(
